SendDirtyRanges sends everything between the lowest and highest constant register written since the last send. Writes to registers 4 to 7 and to register 20 therefore also send registers 8 to 19, which nobody touched. For callers that write far-apart blocks, most of that transfer is wasted. Please add a build option, NI_DX9_CONSTANT_SPLIT_GAP, that gives the number of consecutive unwritten registers at which a kind's range is sent as separate device calls, leaving those registers out. Its default of 0 must keep today's single call per kind, and the dirty ranges that callers read must stay the same.

Write keeps one dirty range per constant kind, and it widens that range with a min on m_uiLow and a max on m_uiHigh. SendDirtyRanges then takes m_uiLow as the start and m_uiHigh minus the start as the count, and makes one device call. The comment in Write already admits the consequence: registers between two distant writes are sent too, with their stored values. This is correct, because those values are valid, but it is wasteful when the writes lie far apart.

Take the example from that comment, a write of [4, 8) followed by a write of [20, 21) in the vertex float kind. The range becomes [4, 21), so the device receives start 4 and count 17. At 16 bytes a register that is 272 bytes, of which only five registers, or 80 bytes, were written. The cause is that two bounds cannot say which registers between them were written. Any remedy therefore needs a record per register.

Always splitting would be the wrong answer, because a device call has a cost of its own, and resending two or three registers is probably cheaper than another call. The right threshold depends on the driver and on how the program lays out its constants, so I make it a build option. NI_DX9_CONSTANT_SPLIT_GAP is the number of consecutive unwritten registers at which a new call starts. The value 0 turns splitting off, and it is the default, so a build that does not set the option makes the same device calls as today.

For the record I use one byte per register, stored in m_aucData behind the register values. The constructor sizes the array as the count times the register size plus one, and everything starts at zero. The register values keep their offsets from the start of the array, so the tests that compare stored constants through GetRegisters still read the same bytes. A separate vector would be a little plainer, but it would need a new member in the class declaration, and this layout keeps the matter private to the implementation.

I also considered comparing each write with the stored values and ignoring registers that do not change. That would alter what GetDirtyLow and GetDirtyHigh report after a write, and it would go wrong whenever the device no longer holds the stored values. Recording what was written avoids both problems. The min and max stay as they are, so the reported range still spans all writes, and the option only affects how that range is sent.

When sending, FindRunEnd starts at a written register and walks upwards. It moves the end past every written register it meets, and it stops at the high bound or once the number of unwritten registers since that end equals the gap. The `if` around the device calls becomes a `while`, and after each call m_uiLow moves to the next written register, or to m_uiHigh when there is none. With the option at 0, FindRunEnd returns the high bound at once, so the loop body runs a single time with the same start and count as before. The `break` statements still belong to the `switch`, so they do not leave the loop.

With the option at 4, the example gives two calls: start 4 with count 4, and start 20 with count 1, which is 80 bytes instead of 272. The gap there is 12 registers, so any value from 1 to 12 splits it, while 13 keeps the single call of 17. If the writes are [0, 4) and [6, 9) instead, only registers 4 and 5 are unwritten. With the option at 4 this still goes out as one call with start 0 and count 9, the same as today.

The record has to be cleared together with the range, otherwise an old mark would make a later send treat an untouched register as written. I clear it from register 0 up to m_uiHigh, because m_uiLow has moved by then. This also covers a null device, where the loop does not run but the range is still emptied as it is now. For a kind with no registers, or with nothing written, m_uiHigh is 0 and std::fill_n does nothing.

The cost in a default build is one extra byte per register, a small memset in each successful write and a short fill when sending. I accept this rather than putting the bookkeeping behind preprocessor conditions, because the same code then compiles and runs in both configurations. The option initialises its constant with braces, so a negative value fails to compile instead of turning into a huge gap.

A default-build test should pin the single call with start 4 and count 17. A build with the option at 4 should pin the two calls in ascending order, the merged call for the two-register gap, and a split at a gap of exactly four. It should also send twice with different writes, to show that marks from the first round do not carry over, and repeat that with a null device in the first round.

@@ -14,6 +14,31 @@
 
 // The major version sits in bits 8 to 15, so a caps value of 0xFFFE0300 gives 3.
 uint32_t Major(uint32_t uiVersion) { return (uiVersion >> 8) & 0xFF; }
+
+// Build option: how many consecutive unwritten registers inside a dirty range make the sending
+// loop leave them out and start another device call behind them. A small gap is cheaper to send
+// than to skip, so the best value depends on the driver. 0 sends each range in one call.
+#ifndef NI_DX9_CONSTANT_SPLIT_GAP
+#define NI_DX9_CONSTANT_SPLIT_GAP 0
+#endif
+
+// Braces, so that a negative setting does not compile.
+constexpr uint32_t s_uiSplitGap{NI_DX9_CONSTANT_SPLIT_GAP};
+
+// Returns the end of the run to send from the written register uiStart: one past the last written
+// register before the first gap of s_uiSplitGap registers, or uiHigh when splitting is off.
+uint32_t FindRunEnd(const uint8_t* pucWritten, uint32_t uiStart, uint32_t uiHigh)
+{
+    if (s_uiSplitGap == 0)
+        return uiHigh;
+    uint32_t uiEnd = uiStart;
+    // i - uiEnd counts the unwritten registers since the last written one.
+    for (uint32_t i = uiStart; i < uiHigh && i - uiEnd != s_uiSplitGap; ++i) {
+        if (pucWritten[i])
+            uiEnd = i + 1;
+    }
+    return uiEnd;
+}
 
 }  // namespace
 
@@ -40,7 +65,9 @@
     for (uint32_t i = 0; i < KIND_COUNT; ++i) {
         Registers& kRegisters = m_akKinds[i];
         kRegisters.m_uiCount = auiCounts[i];
-        kRegisters.m_aucData.assign(size_t(auiCounts[i]) * RegisterSize(static_cast<Kind>(i)), 0);
+        // The register values come first. Behind them lies one byte per register, which is 1 while
+        // the register has been written but not yet sent.
+        kRegisters.m_aucData.assign(size_t(auiCounts[i]) * (RegisterSize(static_cast<Kind>(i)) + 1), 0);
         // Low at the count and high at 0 form an empty range, which the min and max in Write
         // replace with the first write's own bounds.
         kRegisters.m_uiLow = kRegisters.m_uiCount;
@@ -62,8 +89,10 @@
         return false;
     uint32_t uiSize = RegisterSize(eKind);
     std::memcpy(kRegisters.m_aucData.data() + size_t(uiStart) * uiSize, pvData, size_t(uiCount) * uiSize);
+    uint8_t* pucWritten = kRegisters.m_aucData.data() + size_t(kRegisters.m_uiCount) * uiSize;
+    std::memset(pucWritten + uiStart, 1, uiCount);
     // One range spans all writes: [4, 8) followed by [20, 21) gives [4, 21), so registers 8 to 19
-    // are sent too, with their stored values.
+    // are sent too, with their stored values, unless a split gap of 1 to 12 leaves them out.
     kRegisters.m_uiLow = std::min(kRegisters.m_uiLow, uiStart);
     kRegisters.m_uiHigh = std::max(kRegisters.m_uiHigh, uiStart + uiCount);
     m_bWritten = true;
@@ -82,9 +111,14 @@
 {
     for (uint32_t i = 0; i < KIND_COUNT; ++i) {
         Registers& kRegisters = m_akKinds[i];
-        if (kRegisters.m_uiLow < kRegisters.m_uiHigh && pkDevice) {
+        uint8_t* pucWritten =
+            kRegisters.m_aucData.data() + size_t(kRegisters.m_uiCount) * RegisterSize(static_cast<Kind>(i));
+        // Each pass sends one run and moves the low end to the next; without splitting the whole
+        // range is one run.
+        while (kRegisters.m_uiLow < kRegisters.m_uiHigh && pkDevice) {
             uint32_t uiStart = kRegisters.m_uiLow;
-            uint32_t uiCount = kRegisters.m_uiHigh - uiStart;
+            uint32_t uiEnd = FindRunEnd(pucWritten, uiStart, kRegisters.m_uiHigh);
+            uint32_t uiCount = uiEnd - uiStart;
             const void* pvData = GetRegisters(static_cast<Kind>(i), uiStart);
             switch (i) {
             case VERTEX_FLOAT:
@@ -106,7 +140,13 @@
                 pkDevice->SetPixelShaderConstantI(uiStart, static_cast<const int*>(pvData), uiCount);
                 break;
             }
+            const uint8_t* pucNext =
+                std::find(pucWritten + uiEnd, pucWritten + kRegisters.m_uiHigh, uint8_t(1));
+            kRegisters.m_uiLow = static_cast<uint32_t>(pucNext - pucWritten);
         }
+        // No register at or above the high end is marked, and the low end may have moved, so clear
+        // from register 0.
+        std::fill_n(pucWritten, kRegisters.m_uiHigh, uint8_t(0));
         kRegisters.m_uiLow = kRegisters.m_uiCount;
         kRegisters.m_uiHigh = 0;
     }
